The chunk-stream benchmark only measures the reading direction. `ChunkWriter` runs here just to prepare input, outside the timed part, so a slowdown in encoding, which a publishing client pays for on every message, would go unnoticed. We want payload throughput for writing as well: once purely in memory, and once over a loopback TCP connection where each message is encoded and sent in turn. Both should use the same media-like traffic and the same chunk sizes of 128 and 4096 as the reader, so the figures can be compared. The existing reader benchmarks keep their names, traffic and meaning.

The header describes the chunk stream as working in both directions, for a client and a server alike, but this benchmark times only one of them. `BM_ChunkReaderLoopback` and `BM_ChunkReaderInMemory` are the two registered benchmarks, and both measure `ChunkReader`. `ChunkWriter` appears only in `encodeTraffic`, which each benchmark calls once before its timed loop. Its cost therefore never reaches a reported number.

That is a real gap, because the writer has work of its own. It chooses header formats, keeps state per chunk stream and copies the payload out in chunk-sized pieces. At a chunk size of 128 a video message of 32 KiB is cut into 256 chunks, and at 4096 into 8. A regression in the per-chunk path would show mostly at 128, and today nothing here would reveal it.

The obstacle in the present code is that `encodeTraffic` builds the messages and encodes them in the same loop. Timing that function as it stands would also time filling the video and audio arrays and constructing each `Message`. It would also measure appending everything to one growing array of more than 8 MB, which is not how a connection uses a writer.

So I split it. `mediaTraffic` builds the messages and counts the payload, and `encodeTraffic` takes those messages plus a chunk size and produces the wire bytes. The reader benchmarks compose the two, still asking for 512 messages and 32 KiB of video, so they receive the same bytes as before. I keep the `payloadBytes` out-parameter instead of introducing a result struct, since it is already the convention here and the split does not need more. Holding the messages in a vector is cheap, because `QByteArray` is implicitly shared and all video messages refer to the same 32 KiB.

For the in-memory writer I considered simply calling `encodeTraffic` inside the loop. It is shorter, but reallocation of the big array would be mixed into the result. Instead `BM_ChunkWriterInMemory` encodes each message into one output array that is set back to size 0 before each message. `resize(0)` keeps the allocated capacity in Qt 6, so after the first large message the loop measures mainly encoding. The two-argument `encode` appends to its output, as `encodeTraffic` already relies on, which is why the reset is needed.

Each round starts with a new `ChunkWriter` and announces the chunk size again. This mirrors the reader side, where each round uses a new `ChunkReader`. It also means that every round begins without header state, so the rounds do equal work and no round profits from headers remembered from the previous one.

The loopback variant answers a different question: what a publishing side gets when it encodes a message, sends it and goes on to the next. The measuring thread does the encoding and sending, and a second thread only drains the socket. The roles are the reverse of the reader benchmark. The second thread is necessary for the same reason as there: a round is over 8 MB, which usually exceeds the socket buffers, so sending without anybody receiving would block.

The drain thread has to know when a round is complete. I encode the traffic once up front and take the size of the result as `wireBytes`. A new writer given the same messages and the same chunk size should produce the same bytes, so each round ends when that many have arrived, and nothing is left over for the next one. Computing the size beforehand has another benefit: should the traffic ever become invalid and `encode` throw `EncodeError`, it happens before any thread exists that would have to be joined.

Small sends need care. An audio message carries only 400 bytes, and with Nagle's algorithm active the kernel may hold back a small segment until earlier data is acknowledged. Together with delayed acknowledgements that could add a pause at the end of a round which says nothing about the writer. I therefore set `TCP_NODELAY` on the sending socket, but only in the new benchmark. Setting it in `LoopbackPair` would also affect the reader benchmark, whose numbers should stay comparable with earlier ones.

Both loopback benchmarks now need a loop that copes with partial sends. The present one sits inside the sender lambda and simply returns when `send` fails. I move it into `sendAll`, which reports success as a `bool`. The reader benchmark ignores that result, exactly as its lambda gives no signal today, while the writer benchmark uses it. A second copy of the loop would be the alternative, and partial sends are easy to get subtly wrong in one of two copies.

The failure path must not hang. If a send fails, the drain thread would wait in `recv` for bytes that never come, and `join` would wait for it. So after a failed send I shut down the writing side, which makes `recv` return 0 once the buffered data is consumed. After the join, `left` tells whether the round was complete. If it is above 0, the benchmark is marked with `SkipWithError` and leaves the timed loop. Reading `left` at that point is safe, because the join comes first.

A concrete example is the argument 4096. Of the 512 interleaved messages, 256 are video with 32,768 bytes and 256 are audio with 400 bytes, which makes 8,491,008 bytes of payload per round. Under the present lines these are encoded once, untimed, and only the reading is reported. Under the new lines the writer benchmarks encode them in every iteration and report the iteration count times 8,491,008. With 128 the payload is the same, but a video message takes 256 chunks instead of 8 and an audio message 4 instead of 1, so the two arguments separate per-chunk cost from copying cost.

Counting payload instead of wire bytes is deliberate. The wire is longer at 128 because of the additional chunk headers, and counting those would flatter the small chunk size. It also keeps the writer figures in the same unit as the reader figures. The loopback writer is registered with `UseRealTime`, because the drain thread and the waits in `send` do not appear in the CPU time of the measuring thread. The comment above the registrations speaks only of the sender thread and `recv`, so it has to be widened, and so does the description at the top.

There is no assertion-based test to extend here, since this is a benchmark program. What should be checked when running it is that all four benchmarks complete at both chunk sizes without the skip message, and that the reader ones still process the same payload per iteration. Correctness of the encoded bytes is a matter for the unit tests of the chunk stream, which probably exist elsewhere, and I do not try to verify it inside a timed loop.

@@ -1,6 +1,7 @@
-// Payload throughput of the chunk-stream reader over a loopback TCP connection: a writer
-// thread sends pre-encoded chunks, the reader reassembles the messages. Reported as bytes
-// per second of message payload (the benchmark's "bytes_per_second").
+// Payload throughput of the chunk-stream reader and writer, each over a loopback TCP connection
+// and in memory. For the reader a second thread sends pre-encoded chunks; for the writer the
+// messages are encoded and sent one by one while a second thread drains the socket. Reported as
+// bytes per second of message payload (the benchmark's "bytes_per_second").
 
 #include "platform/rtmp/ChunkStream.h"
 #include "platform/rtmp/RtmpConstants.h"
@@ -9,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 using namespace platform::rtmp;
 
@@ -52,12 +55,9 @@
 };
 
 // Media-like traffic: video and audio messages interleaved on two chunk streams.
-QByteArray encodeTraffic(quint32 chunkSize, int messages, int videoSize, qint64* payloadBytes)
-{
-    ChunkWriter writer;
-    // The message that announces the chunk size comes first on the wire, so the reader knows the
-    // size before the first media chunk.
-    QByteArray wire = writer.setChunkSize(chunkSize);
+std::vector<Message> mediaTraffic(int messages, int videoSize, qint64* payloadBytes)
+{
+    std::vector<Message> traffic;
     *payloadBytes = 0;
     const QByteArray video(videoSize, 'v');
     const QByteArray audio(400, 'a');
@@ -72,16 +72,41 @@
         m.type = isVideo ? MessageType::Video : MessageType::Audio;
         m.payload = isVideo ? video : audio;
         *payloadBytes += m.payload.size();
+        traffic.push_back(m);
+    }
+    return traffic;
+}
+
+QByteArray encodeTraffic(const std::vector<Message>& traffic, quint32 chunkSize)
+{
+    ChunkWriter writer;
+    // The message that announces the chunk size comes first on the wire, so the reader knows the
+    // size before the first media chunk.
+    QByteArray wire = writer.setChunkSize(chunkSize);
+    for (const Message& m : traffic)
         writer.encode(m, wire);
-    }
     return wire;
 }
 
+// Sends all of bytes; false when the connection fails before that.
+bool sendAll(int fd, const QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), 0);
+        if (n <= 0)
+            return false;
+        // send may take only part of the data, so the next call goes on from where it stopped.
+        sent += n;
+    }
+    return true;
+}
+
 void BM_ChunkReaderLoopback(benchmark::State& state)
 {
     const quint32 chunkSize = quint32(state.range(0));
     qint64 payloadPerRound = 0;
-    const QByteArray wire = encodeTraffic(chunkSize, 512, 32 * 1024, &payloadPerRound);
+    const QByteArray wire = encodeTraffic(mediaTraffic(512, 32 * 1024, &payloadPerRound), chunkSize);
     LoopbackPair pair;
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     qint64 total = 0;
@@ -89,17 +114,7 @@
     for (auto _ : state) {
         // Sending needs its own thread: the wire holds over 8 MB, more than socket buffers usually
         // take, so a send from this thread would block with nobody reading.
-        std::thread sender([&] {
-            qsizetype sent = 0;
-            while (sent < wire.size()) {
-                const ssize_t n = ::send(pair.writer, wire.constData() + sent, size_t(wire.size() - sent), 0);
-                if (n <= 0)
-                    return;
-                // send may take only part of the data, so the next call goes on from where it
-                // stopped.
-                sent += n;
-            }
-        });
+        std::thread sender([&] { sendAll(pair.writer, wire); });
         // Each round replays the wire from its start, chunk size message included, so it begins
         // with a new reader.
         ChunkReader reader;
@@ -127,7 +142,8 @@
 void BM_ChunkReaderInMemory(benchmark::State& state)
 {
     qint64 payloadPerRound = 0;
-    const QByteArray wire = encodeTraffic(quint32(state.range(0)), 512, 32 * 1024, &payloadPerRound);
+    const QByteArray wire =
+        encodeTraffic(mediaTraffic(512, 32 * 1024, &payloadPerRound), quint32(state.range(0)));
     for (auto _ : state) {
         ChunkReader reader;
         qint64 got = 0;
@@ -143,11 +159,77 @@
     state.SetBytesProcessed(state.iterations() * payloadPerRound);
 }
 
+// Encodes message by message and sends each one at once, as a publishing client does.
+void BM_ChunkWriterLoopback(benchmark::State& state)
+{
+    const quint32 chunkSize = quint32(state.range(0));
+    qint64 payloadPerRound = 0;
+    const std::vector<Message> traffic = mediaTraffic(512, 32 * 1024, &payloadPerRound);
+    // A new writer turns the same messages into the same bytes, so each round sends this many.
+    const qint64 wireBytes = encodeTraffic(traffic, chunkSize).size();
+    LoopbackPair pair;
+    // Without this the kernel may hold back a small audio message until earlier data is
+    // acknowledged, and the round would measure that wait.
+    const int on = 1;
+    ::setsockopt(pair.writer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+
+    for (auto _ : state) {
+        qint64 left = wireBytes;
+        std::thread drain([&] {
+            while (left > 0) {
+                const ssize_t n = ::recv(pair.reader, buffer.data(), size_t(buffer.size()), 0);
+                if (n <= 0)
+                    return;
+                left -= n;
+            }
+        });
+        ChunkWriter writer;
+        QByteArray out = writer.setChunkSize(chunkSize);
+        bool sent = sendAll(pair.writer, out);
+        for (size_t i = 0; sent && i < traffic.size(); ++i) {
+            out.resize(0);
+            writer.encode(traffic[i], out);
+            sent = sendAll(pair.writer, out);
+        }
+        // After a failed send the rest never comes; ending the stream lets the drain thread return.
+        if (!sent)
+            ::shutdown(pair.writer, SHUT_WR);
+        drain.join();
+        if (left > 0) {
+            state.SkipWithError("loopback write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * payloadPerRound);
+}
+
+// The writer alone, for comparison. The output array is reused, so growing it hardly counts.
+void BM_ChunkWriterInMemory(benchmark::State& state)
+{
+    qint64 payloadPerRound = 0;
+    const std::vector<Message> traffic = mediaTraffic(512, 32 * 1024, &payloadPerRound);
+    for (auto _ : state) {
+        ChunkWriter writer;
+        QByteArray out = writer.setChunkSize(quint32(state.range(0)));
+        qint64 wireBytes = out.size();
+        for (const Message& m : traffic) {
+            out.resize(0);
+            writer.encode(m, out);
+            wireBytes += out.size();
+        }
+        benchmark::DoNotOptimize(wireBytes);
+    }
+    state.SetBytesProcessed(state.iterations() * payloadPerRound);
+}
+
 } // namespace
 
 // The argument is the chunk size: a video message of 32 KiB makes 256 chunks at 128 bytes and 8 at
-// 4096. Real time counts here because the sender thread and the waits in recv are missing from
-// this thread's CPU time.
+// 4096. Real time counts in the loopback runs because the second thread and the waits in recv or
+// send are missing from the measuring thread's CPU time.
 BENCHMARK(BM_ChunkReaderLoopback)->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChunkReaderInMemory)->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkWriterLoopback)->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChunkWriterInMemory)->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
